The preference-store tests in this file share state between steps that should be independent. Each row of the level-finish and coin tables runs on whatever the previous rows stored, so a finish marker set by an earlier row can satisfy a later row's check. A failing level-finish row is labelled only by its mode. The truck test is a chain of writes where each expectation depends on the ones above it. Make every table row start from an empty store and identify itself on failure, and state the truck rules as independent cases. Keep all current expectations.

The `Store` fixture creates one in-memory `PrefStore` per test and puts it in use in its constructor. That isolates one test from another, but it does nothing inside a test. The level-finish loop, the coin loop and the truck test all do several checks on that one store, so everything a check writes is still there for the next one.

In the level-finish loop this weakens a real check. Each pass writes the mode, the level choice and the unlock counter, calls `RecordLevelFinished`, and then expects the finish marker to be 1. The marker is never cleared before the call. If an earlier row has already finished a level in the same mode, the marker is 1 before the call begins, and the expectation holds whether or not this call sets it.

The last row shows it with values: `{4, 10, 11, 10, false}` is mode 4, level 10, with a damaged counter of 11. If an earlier row also uses mode 4, which is probable since this row only covers the damaged counter, then a `RecordLevelFinished` that skipped the marker for damaged counters would still pass here. On an empty store the marker reads as 0 before the call, because `Prefs::GetInt` falls back to 0 for a missing key, so the value 1 can only come from the call under test.

The same loop has a labelling problem. All three expectations append `c.mode`, so a failure in that last row is labelled 4 and any other row of mode 4 gets the same label. With a trace that gives mode, level and counter, the failure reads "mode 4, level 10, counter 11", which leads straight to the row. The coin loop already has a `name` in each row, but it repeats `<< c.name` on all three expectations, and one trace at the top of the loop body does that job once.

The truck test has the sharing problem in another form. It stores an ad count of 2 for truck 3 and expects it to be unusable, then writes a marker of 2 and expects the same, then a marker of 3 and expects it to be usable. The count of 2 behind that third expectation was written several lines earlier, so a reader has to replay the steps to learn what is stored. Truck 5 works the same way: its first two checks depend on no ad count ever having been stored for it.

I turn those steps into a table, as the other two tests already do. A row holds the truck, the stored ad count, the stored purchase marker, the required count and the expected answer. Truck 3 with a marker for another truck becomes count 2, marker 2, required 0, not usable. With its own marker it becomes count 2, marker 3, required 0, usable. Both give the answers the chain gives today, but each row now states its whole input.

The count and the marker have to be optional values. An ad count that is not stored is different from a stored 0: `IsTruckUsable` uses its `requiredAds` argument only when the count is missing. Truck 5 with a required count of 7 must be unusable with nothing stored, and writing a 0 for it would make it usable and lose the case. An empty `std::optional` therefore means that the key is not written at all, and I include `<optional>` for it.

That also decides how the rows are separated. `PrefStore` has no call that removes a key, so resetting the keys to 0 between rows would not restore the missing state. It would also force each test to list the keys it might have touched. A new in-memory store per row is simpler and covers keys that the test does not mention.

I put this in one fixture method, `UseFreshStore`, and let the constructor call it too, so there is a single place where a store is made and put in use. Assigning the new store destroys the old one while it is still the one in use. The contract of `Prefs::Use` allows this: a store destroyed while in use switches access back to the private store, and the next statement puts the new one in use. The destructor still calls `Prefs::Use(nullptr)` before the member goes away.

One truck check stays outside the table. `IsTruckUsable(0)` runs with no keys at all and with the argument left out, so it pins the default value of `requiredAds`. The rows for trucks 3 and 4 pass 0 explicitly, which equals that default, so their meaning does not change. The check on the text `Ad_WatchedForPickup_12` is about key building and needs no row, so it remains as it is.

I considered splitting the truck test into one `TEST_F` per rule, since the fixture would then supply the empty store by itself. That would repeat the same write and call in seven bodies and break with the table style used for levels and coins. GoogleTest's parameterized tests would also isolate the rows, but they need a parameter type and an instantiation per table, which is more machinery than these short loops deserve.

Only test code changes, and every expected value is carried over. What the tests pin down gets slightly stricter: the finish marker must be set by the call in each row, including rows with damaged counters, which matches the documented rule that a finish sets the marker. For coins, each row writes `kGameCoinsKey` before it reads the balance, so an empty store gives the same results, for example 34500 after adding 1150 to 33350.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "game/state/game_state.h"
@@ -11,9 +12,14 @@
 
 namespace {
 struct Store : ::testing::Test {
-    std::unique_ptr<PrefStore> store = PrefStore::InMemory();
-    Store() { Prefs::Use(store.get()); }
+    std::unique_ptr<PrefStore> store;
+    Store() { UseFreshStore(); }
     ~Store() override { Prefs::Use(nullptr); }
+    // Puts an empty store in use, so a table's row reads nothing that an earlier row wrote.
+    void UseFreshStore() {
+        store = PrefStore::InMemory();
+        Prefs::Use(store.get());
+    }
 };
 }  // namespace
 
@@ -35,31 +41,46 @@
         {4, 10, 11, 10, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", level " << c.level << ", counter " << c.counter);
+        UseFreshStore();
         const ModeKeys k = KeysFor(c.mode);
         Prefs::SetInt(kModeKey, c.mode);
         Prefs::SetInt(k.levelChoice, c.level);
         Prefs::SetInt(k.unlockCounter, c.counter);
-        EXPECT_EQ(RecordLevelFinished(), c.unlocked) << c.mode;
-        EXPECT_EQ(Prefs::GetInt(k.unlockCounter), c.counterAfter) << c.mode;
-        EXPECT_EQ(Prefs::GetInt(k.finishMarker), 1) << c.mode;
+        EXPECT_EQ(RecordLevelFinished(), c.unlocked);
+        EXPECT_EQ(Prefs::GetInt(k.unlockCounter), c.counterAfter);
+        EXPECT_EQ(Prefs::GetInt(k.finishMarker), 1);
     }
 }
 
 TEST_F(Store, TruckUsableByAdsOrByCoins) {
+    struct Case {
+        const char* name;
+        int truck;
+        std::optional<int> adsLeft, boughtMarker;  // empty: the key is not stored
+        int requiredAds;
+        bool usable;
+    };
+    constexpr auto unset = std::nullopt;
+    const Case cases[] = {
+        {"ads left, not bought", 3, 2, unset, 0, false},
+        {"a marker for another truck does not count", 3, 2, 2, 0, false},
+        {"bought with ads left", 3, 2, 3, 0, true},
+        {"no ads left", 4, 0, unset, 0, true},
+        // A truck the garage never showed has no count stored yet: the truck list's count holds.
+        {"never shown, ads required", 5, unset, unset, 7, false},
+        {"never shown, no ads required", 5, unset, unset, 0, true},
+        {"never shown, bought", 5, unset, 5, 7, true},
+    };
     EXPECT_TRUE(IsTruckUsable(0));  // no keys at all
-    Prefs::SetInt(AdWatchedForPickupKey(3), 2);
-    EXPECT_FALSE(IsTruckUsable(3));
-    Prefs::SetInt(BuyPickupKey(3), 2);  // a marker for another truck does not count
-    EXPECT_FALSE(IsTruckUsable(3));
-    Prefs::SetInt(BuyPickupKey(3), 3);
-    EXPECT_TRUE(IsTruckUsable(3));
-    Prefs::SetInt(AdWatchedForPickupKey(4), 0);
-    EXPECT_TRUE(IsTruckUsable(4));
-    // A truck the garage never showed has no count stored yet: the truck list's count holds.
-    EXPECT_FALSE(IsTruckUsable(5, 7));
-    EXPECT_TRUE(IsTruckUsable(5, 0));
-    Prefs::SetInt(BuyPickupKey(5), 5);
-    EXPECT_TRUE(IsTruckUsable(5, 7));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshStore();
+        if (c.adsLeft) Prefs::SetInt(AdWatchedForPickupKey(c.truck), *c.adsLeft);
+        if (c.boughtMarker) Prefs::SetInt(BuyPickupKey(c.truck), *c.boughtMarker);
+        EXPECT_EQ(IsTruckUsable(c.truck, c.requiredAds), c.usable);
+    }
     EXPECT_EQ(AdWatchedForPickupKey(12), "Ad_WatchedForPickup_12");
 }
 
@@ -78,10 +99,12 @@
         {"more spent than there is", 100, -5000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshStore();
         Prefs::SetInt(kGameCoinsKey, c.stored);
-        EXPECT_EQ(CoinBalance(), std::max(c.stored, 0)) << c.name;
-        EXPECT_EQ(AddCoins(c.amount), c.after) << c.name;
-        EXPECT_EQ(Prefs::GetInt(kGameCoinsKey), c.after) << c.name;
+        EXPECT_EQ(CoinBalance(), std::max(c.stored, 0));
+        EXPECT_EQ(AddCoins(c.amount), c.after);
+        EXPECT_EQ(Prefs::GetInt(kGameCoinsKey), c.after);
     }
 }
 
